The byte layout of the simulated vendor replies exists as loose offsets and widths spread over the functions that write them. That the fields stay apart and end inside the 512-byte sector is stated in comments at best. A wrong number would let one value overwrite another, and the reply would still look plausible.

Give each reply one clear description of where its values sit, and have the build reject a description whose fields overlap or run past the sector. The replies themselves must stay byte for byte as they are, for over-long and short texts too.

The positions in these replies are spread over two kinds of code. A few are constants, such as `kVersionOffset` and `kPairStride`, and the others are arguments at the call: the controller name goes to a bare 0, the status value takes a bare 4 as its width, and the sense key takes a bare 2. `PutText` and `PutLittleEndian` receive the offset and the width as separate arguments, so nothing ties the two together as one field.

The relations between fields are what matter most, and today they are only prose. The comment in `HardwareModel` works out that pair 5 lands at 192 and 208 and that the last field ends at 224. The comment in `EepromPage` says that the eight world wide name bytes end at 192, where the serial begins. Both statements are correct, but nobody is told when a later change of a number makes them false.

The world wide name shows this best, because it is written by `std::copy` over the whole array with no width mentioned. If that array grew to ten bytes, the copy would reach 194, and the serial text written next would cover the last two bytes. The result would be a page with a truncated name and no complaint from anything.

A runtime test is a weaker guard here than it seems. The channel test takes its expected sector from `VendorReplies::For`, so a wrong offset would move the expected and the delivered bytes together, and that comparison would still pass. The numbers are all known at compile time, which makes the compiler the natural place to catch the mistake.

I therefore introduce a small `Field` struct that holds an offset and a width, and I declare one for every value in every reply. The two helpers take a `Field` instead of separate numbers. `FieldsFit` walks a list of fields and returns false when one starts before the previous one ends, or when the last one ends beyond the sector. A `static_assert` applies it to the hardware model, the status reply, the firmware name, the sense key and the EEPROM page. Because the same `Field` constants feed both the assertions and the writes, the check covers the positions that are really used.

The other route would be bounds checks inside `PutText` and `PutLittleEndian`. They would catch a field that leaves the sector, but not two fields that overlap, because each call knows only its own range. They would also need an error path at run time for what is a mistake in the source. A fully generic table of fields with pointers to members would go too far the other way, since the replies mix texts, numbers and a raw byte array, and each function is only a few lines long.

The pairs need a little care, because their fields follow a formula. `PairNameField` and `PairValueField` compute them from the index, and `kPairCount` comes from the type of `VendorSetup::pairs`, so the assertion follows the array if its size changes. I list the controller, the version, both fields of pair 0, the name of pair 1 and the value of the last pair. All pairs are one stride apart, so if pair 1 starts clear of pair 0, every later pair is clear of the one before it, and the last value field settles the end of the layout.

With the present numbers the assertions hold, in some places with no slack. Pair 0 has its value at 48 with 16 bytes, so it ends at 64, exactly where the name of pair 1 starts. The last value starts at 208 and ends at 224. In the EEPROM page the name covers 184 to 191, the serial starts at 192 and ends at 224, and the PCBA number starts there and ends at 256. The comparison in `FieldsFit` must therefore be a strict less-than, so that adjacent fields are accepted. If someone set `kPairStride` to 24, the name of pair 0 would start at 24 while the version field ends at 32, and the build would stop.

The bytes must not move. For a status reply with the header "TmBr" and the value 97, the present code puts the four characters at 0 to 3 and 0x61, 0x00, 0x00, 0x00 at 16 to 19. The new code reaches the same bytes through `kStatusHeaderField` and `kStatusValueField`. The default pair name "1ST VACTABLESIZE" is exactly 16 characters long, so at index 4 it fills 160 to 175 and its value "128" starts at 176, before and after.

Text handling stays in `PutText` with the same `std::min`, so a text longer than its field is still cut without an error, and a shorter one still leaves the rest of its field alone. That matters in the EEPROM page, where the rest of the field must keep the fill byte and not become zero. The numeric widths come from `sizeof` of the value's type, which gives 4 for the status value and 2 for the sense key. It also keeps the shift in `PutLittleEndian` within the 32-bit value.

The public functions and their signatures stay as they are, so callers have nothing to adapt. The assertions pin the relations between fields, but they cannot tell whether a well-separated field is at the offset the protocol wants. A useful test beside them would compare literal positions: the last pair's value at 208, a zero at 224, the status value at 16, and the fill byte directly after a short serial.

@@ -1,5 +1,6 @@
 /*
- * Lays out the firmware's 512-byte replies from a VendorSetup with two helpers: PutText copies a
+ * Lays out the firmware's 512-byte replies from a VendorSetup. Each value has a Field, its offset and
+ * width in the sector, and the fields of each reply are checked while compiling. PutText copies a
  * text with no terminator, and PutLittleEndian writes a number low byte first. Every reply except
  * the EEPROM page starts from a zeroed sector, so unwritten bytes and text padding stay zero. For
  * picks the layout that belongs to a query.
@@ -7,29 +8,83 @@
 #include "sim/VendorReplies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace sim {
 
 namespace {
 
 constexpr std::size_t kFieldBytes = 16;
-constexpr std::size_t kVersionOffset = 16;
 constexpr std::size_t kPairStride = 32;
-constexpr std::size_t kFirmwareNameBytes = 8;
+constexpr std::size_t kPairCount = std::tuple_size<decltype(VendorSetup::pairs)>::value;
 
-// Copies at most `room` bytes of the text to the offset; the bytes after it keep what the sector holds.
-void PutText(VendorSector& sector, std::size_t offset, std::string_view text, std::size_t room) {
-    // A longer text is cut at room bytes without an error; a shorter one writes only its own
-    // bytes.
-    const std::size_t n = std::min(text.size(), room);
-    std::copy_n(text.begin(), n, sector.begin() + static_cast<std::ptrdiff_t>(offset));
+// The bytes that one value owns in a reply.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+
+    constexpr std::size_t End() const { return offset + bytes; }
+};
+
+// True when each field starts at or after the end of the one before it and the last ends in the sector.
+constexpr bool FieldsFit(std::initializer_list<Field> fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.End();
+    }
+    return end <= VendorSector{}.size();
 }
 
-void PutLittleEndian(VendorSector& sector, std::size_t offset, std::uint32_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
+constexpr Field kControllerField{0, kFieldBytes};
+constexpr Field kVersionField{16, kFieldBytes};
+
+// Pair i sits one 32-byte stride past the controller and version fields: i = 0 puts its name at 32
+// and its value at 48, and i = 5 at 192 and 208, so the last field ends at 224.
+constexpr Field PairNameField(std::size_t i) {
+    return {kPairStride * (i + 1), kFieldBytes};
+}
+
+constexpr Field PairValueField(std::size_t i) {
+    return {kPairStride * (i + 1) + kFieldBytes, kFieldBytes};
+}
+
+constexpr Field kStatusHeaderField{0, kStatusReplyHeader.size()};
+constexpr Field kStatusValueField{VendorReplies::kStatusValueOffset, sizeof(std::uint32_t)};
+constexpr Field kFirmwareNameField{0, 8};
+constexpr Field kSenseKeyField{0, sizeof(std::uint16_t)};
+constexpr Field kEepromWwnField{VendorReplies::kEepromWwnOffset,
+                                std::tuple_size<decltype(EepromSetup::wwn)>::value};
+constexpr Field kEepromSerialField{VendorReplies::kEepromSerialOffset, VendorReplies::kEepromTextBytes};
+constexpr Field kEepromPcbaField{VendorReplies::kEepromPcbaOffset, VendorReplies::kEepromTextBytes};
+
+// The stride is the same for every pair, so the step from pair 0 to pair 1 stands for all of them.
+static_assert(FieldsFit({kControllerField, kVersionField, PairNameField(0), PairValueField(0),
+                         PairNameField(1), PairValueField(kPairCount - 1)}),
+              "hardware model fields overlap or leave the sector");
+static_assert(FieldsFit({kStatusHeaderField, kStatusValueField}),
+              "status fields overlap or leave the sector");
+static_assert(FieldsFit({kFirmwareNameField}) && FieldsFit({kSenseKeyField}),
+              "firmware name or sense key leaves the sector");
+static_assert(FieldsFit({kEepromWwnField, kEepromSerialField, kEepromPcbaField}),
+              "EEPROM fields overlap or leave the sector");
+
+// Copies the text to the start of the field; the bytes after it keep what the sector holds.
+void PutText(VendorSector& sector, Field field, std::string_view text) {
+    // A longer text is cut at the field's width without an error; a shorter one writes only its own
+    // bytes.
+    const std::size_t n = std::min(text.size(), field.bytes);
+    std::copy_n(text.begin(), n, sector.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+void PutLittleEndian(VendorSector& sector, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i) {
         // Byte i takes the value shifted down by i bytes: 97 written in 4 bytes gives 0x61, 0x00,
         // 0x00, 0x00.
-        sector[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        sector[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -37,14 +92,11 @@
 
 VendorSector VendorReplies::HardwareModel(const VendorSetup& setup) {
     VendorSector sector{};
-    PutText(sector, 0, setup.controller, kFieldBytes);
-    PutText(sector, kVersionOffset, setup.version, kFieldBytes);
-    for (std::size_t i = 0; i < setup.pairs.size(); ++i) {
-        // Pair i sits one 32-byte stride past the controller and version fields: i = 0 puts its
-        // name at 32 and its value at 48, and i = 5 at 192 and 208, so the last field ends at 224.
-        const std::size_t nameOffset = kPairStride * (i + 1);
-        PutText(sector, nameOffset, setup.pairs[i].name, kFieldBytes);
-        PutText(sector, nameOffset + kFieldBytes, setup.pairs[i].value, kFieldBytes);
+    PutText(sector, kControllerField, setup.controller);
+    PutText(sector, kVersionField, setup.version);
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        PutText(sector, PairNameField(i), setup.pairs[i].name);
+        PutText(sector, PairValueField(i), setup.pairs[i].value);
     }
     return sector;
 }
@@ -53,20 +105,20 @@
     VendorSector sector{};
     // A header shorter than four bytes leaves the rest of those bytes zero; a longer one is cut to
     // four.
-    PutText(sector, 0, header, kStatusReplyHeader.size());
-    PutLittleEndian(sector, kStatusValueOffset, value, 4);
+    PutText(sector, kStatusHeaderField, header);
+    PutLittleEndian(sector, kStatusValueField, value);
     return sector;
 }
 
 VendorSector VendorReplies::FirmwareName(std::string_view name) {
     VendorSector sector{};
-    PutText(sector, 0, name, kFirmwareNameBytes);
+    PutText(sector, kFirmwareNameField, name);
     return sector;
 }
 
 VendorSector VendorReplies::SenseKey(std::uint16_t key) {
     VendorSector sector{};
-    PutLittleEndian(sector, 0, key, 2);
+    PutLittleEndian(sector, kSenseKeyField, key);
     return sector;
 }
 
@@ -92,12 +144,12 @@
 VendorSector VendorReplies::EepromPage(const EepromSetup& eeprom) {
     VendorSector sector;
     // Not zeroed first: the fill byte covers every position the fields leave free, the bytes after
-    // each text included. The eight world wide name bytes end at 192, where the serial field
-    // begins.
+    // each text included.
     sector.fill(eeprom.fill);
-    std::copy(eeprom.wwn.begin(), eeprom.wwn.end(), sector.begin() + kEepromWwnOffset);
-    PutText(sector, kEepromSerialOffset, eeprom.serial, kEepromTextBytes);
-    PutText(sector, kEepromPcbaOffset, eeprom.pcba, kEepromTextBytes);
+    std::copy(eeprom.wwn.begin(), eeprom.wwn.end(),
+              sector.begin() + static_cast<std::ptrdiff_t>(kEepromWwnField.offset));
+    PutText(sector, kEepromSerialField, eeprom.serial);
+    PutText(sector, kEepromPcbaField, eeprom.pcba);
     return sector;
 }
 
